Body, the test helper that returns a document's text between header and trailer, checks the header but drops the last nine characters unseen. A writer that ends the document wrongly can therefore still satisfy a Body comparison. A wrong ending should fail and show the full text.

Body compares the start of the text with kHeader and checks that the text is long enough for the header plus 9 more characters. It then cuts those 9 characters off the end. The 9 stands for the length of "</plist>\n", but nothing compares the removed characters with that string. The helper therefore assumes the ending it is supposed to strip, although it is strict about the beginning.

Suppose the writer emits the right header, then "<real>1.5</real>\n", and closes with "</PLIST>\n". That ending also has 9 characters, so Body now returns "<real>1.5</real>\n", exactly what it returns for a correct document, and the wrong closing tag goes unnoticed. If the writer leaves out only the final newline, the cut takes one character too many and Body returns "<real>1.5</real>". That mismatch points at the value instead of the ending. With the trailer checked, both documents come back as "<unexpected: ...>" around the full text, while the correct document still gives "<real>1.5</real>\n".

I want the trailer spelled out once as kTrailer, next to kHeader, and both the check and the final substr to take its length from there. Keeping the literal 9 and adding a separate comparison would leave two descriptions of the same ending that could drift apart. Comparing whole documents everywhere would also catch the fault, but it would repeat the header and trailer in each expectation, which is what Body exists to avoid. The headers here already use requires clauses, so C++20's starts_with and ends_with are available on std::string and say directly what is meant.

The length check has to stay, because a short text must not let the substr length wrap around. The "<failed>" marker from XML is still reported as unexpected, since it is shorter than the header. The comment about the 9 has to go, and the one about unexpected texts has to mention the trailer. Existing expectations should hold, because the platform's format closes a document with "</plist>\n". I see no need for a separate test of the helper: each EXPECT_EQ on Body now pins the ending as well.

@@ -32,6 +32,10 @@
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
 
+// The fixed end of every document; like the header, Body requires it and strips it, so it must
+// match the writer's output byte for byte, the final newline included.
+constexpr char kTrailer[] = "</plist>\n";
+
 std::string XML(const Ref<Object>& root) {
   const Ref<Data> data = PropertyListToData(root, PropertyListFormat::kXML);
   // A refused write yields the marker "<failed>" rather than an empty string, so a mismatch shows
@@ -43,13 +47,14 @@
 std::string Body(const Ref<Object>& root) {
   const std::string text = XML(root);
   const std::string header = kHeader;
-  // The 9 is the length of the trailer "</plist>\n". A text with another header, or too short to
-  // hold header and trailer, comes back wrapped as unexpected, so the comparison fails showing the
-  // full text.
-  if (text.compare(0, header.size(), header) != 0 || text.size() < header.size() + 9) {
+  const std::string trailer = kTrailer;
+  // A text with another header or another trailer, or too short to hold both, comes back wrapped
+  // as unexpected, so the comparison fails showing the full text.
+  if (text.size() < header.size() + trailer.size() || !text.starts_with(header) ||
+      !text.ends_with(trailer)) {
     return "<unexpected: " + text + ">";
   }
-  return text.substr(header.size(), text.size() - header.size() - 9);
+  return text.substr(header.size(), text.size() - header.size() - trailer.size());
 }
 
 // Keys come out sorted byte-wise, so the capitalised keys precede "ratio" whatever order Create
